Changing the history length of an analog channel throws away every recorded sample, even when the ring only grows or keeps its size. Resizing should keep the newest samples that fit, in time order, with zeros standing for older ones that do not exist. Because samples now survive a resize, a new rate must empty the history, so that samples with different spacing never mix, and it must announce that the history changed. A length too large for any vector should end in the existing warning and no history, not an exception. Resizing and reading the history as JSON should hold up block deliveries as little as possible.

The history of a channel is a plain vector, `_history`, with a write position, `_history_index`. `set_data` writes new samples at that position and wraps at the end, so once the ring is in use the position marks the oldest sample. `getHistoryArray` relies on this and starts reading there. That convention is sound and I keep it.

The weak spot is `set_history`. It builds a vector of zeros of the new length, swaps it into `_history` and sets the position to 0. Nothing is copied from the old ring. Someone who lengthens the history in the middle of a measurement therefore loses what has already been recorded, and even writing the same length again wipes the ring.

Take a rate of 10 and a history of 0.5 seconds, which is 5 samples. After a block 1, 2, 3, 4, 5 and a block 6, 7, the ring holds 6, 7, 3, 4, 5 with the write position at 2, and `getHistoryArray` gives 3, 4, 5, 6, 7. Setting the history to 0.3 seconds today leaves three zeros, and setting it to 0.8 seconds leaves eight. With the new lines the first gives 5, 6, 7, and the second gives three zeros followed by 3, 4, 5, 6, 7.

The new ring is laid out with the retained samples at its end, oldest first, and the write position at 0. When the ring grows, position 0 is a zero that stands for a moment before the first retained sample. When it shrinks or keeps its size, position 0 is the oldest retained sample. In both cases the next delivery overwrites the oldest entry, so the reading order needs no special case, and `_history_index` is 0 after a resize as it is today.

I could resize the existing vector in place instead. That would break as soon as the ring has wrapped: in the example, appending three zeros to 6, 7, 3, 4, 5 would put them between samples 5 and 6 in time order. Rotating first would solve that, but growing would then reallocate while the device lock is held. A separate new ring is simpler and lets the allocation happen before the lock is taken.

That matters because block deliveries take the same device lock. Today `set_history` allocates and zero-fills the whole ring under it, and 2 seconds at 100000 samples per second are already 200000 values. In the new version only the copy of the retained samples, the swap and the index reset happen under the lock. The old storage ends up in the local vector after the swap, so it is released when the function returns, again outside the lock.

`getHistoryArray` has a similar cost. It appends each sample to a `QJsonArray` while it holds the lock, which means one JSON value per sample. Copying the samples into a vector in time order under the lock and building the array afterwards gives the same content and the same order, and the lock is held only for sizing that vector and a plain copy of doubles. The copy and the position it starts from are still read under one acquisition, so a delivery cannot slip in between them.

There is also a hole in the failure handling. The comment in `set_history` promises that no history is kept instead of the call throwing, but the handler catches only `std::bad_alloc`. A vector asked for more than its `max_size()` throws `std::length_error`, which is not derived from `std::bad_alloc`. A history of 1e15 seconds at a rate of 100000 is 1e20 samples, which also lies outside the range of `std::llround`. On the usual 64-bit platforms the converted count is then enormous, and the exception leaves the setter.

I check the length against `max_size()` before rounding. The comparison is greater-or-equal, because `max_size()` may round up when it is converted to double, and a length equal to that rounded value would then be one too many. For 1e20 samples the new code reports failure, the ring ends up empty and the existing warning is logged. NaN, infinite and negative lengths still become 0 without a warning, as they do now.

When the new ring does not fit, I considered keeping the old one, since retention is the point of the change. The warning says that no history is kept, however, and the present code empties the ring in that case. Keeping the old samples would make the message false, so I leave that outcome alone.

Keeping samples across a resize raises a question about the rate. The ring stores no times, so its samples mean something only at the rate at which they were taken. Today `set_rate` stores the new rate and leaves the ring alone, so old and new spacing already mix there, but a following `set_history` happens to clear it. Once resizing retains samples, that accidental cleanup is gone. So `set_rate` now zeroes the ring itself and stores the rate under the same lock, which keeps a delivery made under that lock from falling between the two steps.

I do not resample the old samples to the new spacing, because that would invent values. I also do not resize the ring to preserve its duration: the seconds are not stored, only the sample count is, and converting back and forth would accumulate rounding. The duration therefore still follows from the count and the rate, so it changes with the rate. `history` is a property with `history_changed` as its notifier, so `set_rate` emits that signal after `rate_changed` when a ring exists. Both signals go out after the lock that `set_rate` takes is released.

Taking the device lock in `set_rate` is new, so a caller on another thread may now wait for a running delivery. The lock is recursive, so a caller that already holds it is safe, and code that reconfigures nodes while blocks flow is expected to hold it anyway. It still has to be checked that no caller holds some other mutex that a delivery needs. Anyone who used a repeated `set_history` to clear the ring can set the length to 0 first and then to the wanted value.

Tests should fill a small ring past its end and then shrink it, grow it and set the same length again, comparing `getHistoryArray` each time and expecting `history_index` to be 0. Another test should set 1e15 seconds at 100000 and expect an empty ring and no exception. A third should change the rate of a filled ring and expect the same size, only zeros and one `history_changed`, and no such signal from a channel without history. Blocks longer than the ring deserve a case too, since the wrapping write moves into a helper and must behave as before.

@@ -2,7 +2,8 @@
  * Implements a measurement channel that scales its newest block of samples by its own factor,
  * keeps a ring of past samples and hands each block down to its analog children. Each construction
  * takes a colour from a shared hue that advances under a mutex. Readers on other threads take the
- * device lock, and so do purge and resizing of the history. Rate, colour, scale and unit notify on
+ * device lock, and so do purge, rate changes and resizing of the history. Resizing keeps the newest
+ * past samples, while a new rate zeroes the ring. Rate, colour, scale and unit notify on
  * change, and save, load, get_state, settings and set_parameter carry them to XML, JSON and
  * editors alongside the base node's own handling.
  */
@@ -36,6 +37,66 @@
     // takes it.
     static std::mutex m;
     return m;
+}
+
+// The history ring is a plain vector with a write position kept beside it. The position holds the
+// oldest sample, and places no sample has reached yet hold zero.
+
+// Makes `ring` a zeroed ring covering `seconds` at `rate`, rounded to the nearest sample count.
+// Answers false and leaves the ring empty when that many samples do not fit in memory.
+bool make_ring(double seconds, double rate, std::vector<double>& ring)
+{
+    std::vector<double>().swap(ring);
+    // 2 seconds at 100000 per second are 200000 samples. NaN, infinite or negative lengths become
+    // 0.
+    const double length = seconds * rate;
+    if (!std::isfinite(length) || length < 0.0)
+        return true;
+    // Beyond this limit a vector throws std::length_error and llround may leave its range. The
+    // limit itself is refused too, since it may have been rounded up to a double.
+    if (length >= double(ring.max_size()))
+        return false;
+    try {
+        std::vector<double>(size_t(std::llround(length)), 0.0).swap(ring);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes a block into the ring at `index` and returns the next write position.
+size_t write_ring(std::vector<double>& ring, size_t index, std::vector<double>::iterator first,
+                  std::vector<double>::iterator last)
+{
+    const size_t size = ring.size();
+    if (size == 0 || last <= first)
+        return index;
+    size_t n = size_t(last - first);
+    // Only the newest `size` samples can survive, so older ones are skipped.
+    if (n > size) {
+        first += std::ptrdiff_t(n - size);
+        n = size;
+    }
+    // The copy splits at the ring's end. With size 5, index 3 and n 4, two samples fill 3 and 4,
+    // two fill 0 and 1, and the next position is 2.
+    const size_t head = std::min(n, size - index);
+    std::copy(first, first + std::ptrdiff_t(head), ring.begin() + std::ptrdiff_t(index));
+    std::copy(first + std::ptrdiff_t(head), first + std::ptrdiff_t(n), ring.begin());
+    return (index + n) % size;
+}
+
+// Copies the newest n samples of the ring to `out`, oldest first; n is at most the ring's size.
+void copy_newest(const std::vector<double>& ring, size_t index, size_t n, std::vector<double>::iterator out)
+{
+    if (n == 0)
+        return;
+    // With size 5, index 2 and n 3 the copy starts at 4 and goes on with 0 and 1.
+    const size_t size = ring.size();
+    const size_t start = (index + (size - n)) % size;
+    const size_t head = std::min(n, size - start);
+    const auto from = ring.begin() + std::ptrdiff_t(start);
+    out = std::copy(from, from + std::ptrdiff_t(head), out);
+    std::copy(ring.begin(), ring.begin() + std::ptrdiff_t(n - head), out);
 }
 
 // Hue in degrees, saturation and value in [0, 1]; components 0..255.
@@ -126,21 +187,7 @@
         for (auto& x : static_cast<std::vector<double>&>(*this))
             x *= s;
 
-    const size_t ring = _history.size();
-    if (ring > 0 && last > first) {
-        size_t n = size_t(last - first);
-        // Only the newest ring samples can survive, so older ones are skipped.
-        if (n > ring) {
-            first += std::ptrdiff_t(n - ring);
-            n = ring;
-        }
-        // The copy splits at the ring's end. With ring 5, index 3 and n 4, two samples fill 3 and
-        // 4, two fill 0 and 1, and the index becomes 2.
-        const size_t head = std::min(n, ring - _history_index);
-        std::copy(first, first + std::ptrdiff_t(head), _history.begin() + std::ptrdiff_t(_history_index));
-        std::copy(first + std::ptrdiff_t(head), first + std::ptrdiff_t(n), _history.begin());
-        _history_index = (_history_index + n) % ring;
-    }
+    _history_index = write_ring(_history, _history_index, first, last);
 
     // Visible and hidden analog children alike receive this node's whole block as their range.
     for (auto c : visible_children())
@@ -170,8 +217,21 @@
     for (auto c : visible_children())
         if (c->type() == analog_node)
             static_cast<analog_data*>(c)->set_rate(value);
-    _rate.store(value);
+    bool has_history = false;
+    {
+        // Deliveries write the ring on another thread.
+        const device_lock lock(this);
+        _rate.store(value);
+        // The ring keeps no times, so samples taken at the old rate would be read with the wrong
+        // spacing. Its sample count stays.
+        has_history = !_history.empty();
+        std::fill(_history.begin(), _history.end(), 0.0);
+        _history_index = 0;
+    }
     Q_EMIT rate_changed();
+    // The same number of samples now covers a different time.
+    if (has_history)
+        Q_EMIT history_changed();
 }
 
 void analog_data::set_color(int value)
@@ -308,23 +368,19 @@
 
 void analog_data::set_history(double seconds)
 {
-    // The length in samples is seconds times rate, so 2 seconds at 100000 per second are 200000.
-    // NaN, infinite or negative lengths become 0.
-    double length = seconds * _rate.load();
-    if (!std::isfinite(length) || length < 0.0)
-        length = 0.0;
-    bool fits = true;
+    // The new ring is built before the lock is taken, so its allocation holds up no delivery. When
+    // it does not fit it stays empty, and no history is kept instead of the call throwing.
+    std::vector<double> ring;
+    const bool fits = make_ring(seconds, _rate.load(), ring);
     {
-        device_lock lock(this);
-        try {
-            // Rounds to the nearest count and frees the old ring through the swap.
-            std::vector<double>(size_t(std::llround(length)), 0.0).swap(_history);
-        } catch (const std::bad_alloc&) {
-            // When the allocation fails, no history is kept instead of the call throwing.
-            std::vector<double>().swap(_history);
-            fits = false;
-        }
-        // The write position restarts at 0 for the new ring.
+        const device_lock lock(this);
+        // The newest samples that fit go to the end of the new ring. Zeros before them stand for
+        // older samples that were never recorded.
+        const size_t kept = std::min(ring.size(), _history.size());
+        copy_newest(_history, _history_index, kept, ring.end() - std::ptrdiff_t(kept));
+        // The old storage moves into the local vector and is freed after the lock is released.
+        ring.swap(_history);
+        // The new ring starts with its oldest place, so the write position is 0.
         _history_index = 0;
     }
     // Logged after the lock is released.
@@ -338,13 +394,17 @@
 
 QJsonArray analog_data::getHistoryArray()
 {
-    const device_lock lock(this);
+    std::vector<double> samples;
+    {
+        const device_lock lock(this);
+        // Oldest first. With 5 samples and index 2 the order is 2, 3, 4, 0, 1.
+        samples.resize(_history.size());
+        copy_newest(_history, _history_index, samples.size(), samples.begin());
+    }
+    // Building one JSON value per sample is slow, so deliveries do not wait for it.
     QJsonArray result;
-    const size_t n = _history.size();
-    // The write position holds the oldest sample, so this starts there. With n 5 and index 2 the
-    // order is 2, 3, 4, 0, 1.
-    for (size_t i = 0; i < n; ++i)
-        result.append(_history[(_history_index + i) % n]);
+    for (const double x : samples)
+        result.append(x);
     return result;
 }
 
